The helpers in the audit row table tests that read and rewrite the dictionary's own tables hide failures. A dictionary table that cannot be opened or read is counted as holding no more rows of a name, so a check that nothing was written can pass on a broken dictionary. When rewriting a table row fails, the test carries on with the row unchanged, and the handle stays open. A failed read or open should show up as a failure in the row counts, and a failed rewrite should end the test where it happens.

The weak point is `rows_named`. It opens a dictionary table, tries an exact read on the padded name, then reads forward while rows match. Both reads are only tested with `>= 0`, so any negative status is treated in the same way. The table calls distinguish these statuses carefully: -2 is a missing row, -4 is the end of the file and -9 is a storage failure that must not be taken for "no row". The helper discards that distinction.

The worst case is a check that expects zero. Take `rows_named(1, "outside_tablea")`, which should prove that no table row was written for a refused file name. Suppose `OpenDictTable` answers -9. At present the exact read on that number fails, the loop ends at once and the function returns 0, which is exactly what the check wants. With the new code the function returns -9 and the comparison with 0 fails, showing the status in the message.

A partial count is wrong in the same way. Suppose a name has two join rows and the second one is damaged. The exact read answers -2, the first forward read finds a row and the second answers -9. Today the result is 1, which looks like a genuine count and would satisfy a check expecting one row. With the new code the result is -9, which cannot equal any expected count, because counts are never negative.

The rule for a normal end follows from the read modes. The exact read may answer `dbstatus::missing`, since 20 characters are only the first half of the 40-character key in the columns, keys and joins tables. The forward reads end either on a row with another name, where the status is 0 or more, or on `dbstatus::end_of_file`. Everything else is a failure and is returned as it is. If the exact read itself fails with something other than missing, the forward reads are skipped, so a later status cannot replace the first one.

`dictionary::for_rows_of` already applies this rule, and using it here is tempting. However, it only positions with the exact read and then counts from the next row. In the tables table the name is the whole key, so the exact read lands on the row itself and the next read steps past it. A table row that exists would be counted as 0. I therefore keep the helper's own pair of reads and take over only the treatment of the status.

`rewrite_table_row` has a different fault. It uses `ASSERT_GE`, but a fatal assertion in a helper only returns from that helper. The test body goes on as if the kind and type number had been changed, and the later checks then fail for reasons that mislead. The early return also skips `dbi_close`, so the handle stays open, probably with the row lock that the read asked for. The three call sites need `ASSERT_NO_FATAL_FAILURE` around them so that the test stops at the real cause. Throwing from the helper would also stop the test, but the helper already speaks in assertions and I prefer to keep that.

Closing needs care too. `table_row` and `rows_named` pass whatever `OpenDictTable` answered to `dbi_close`, and `dbi_close` on -1 closes every open handle of the process. A failed open could therefore close tables that have nothing to do with the helper. A small scope object that owns the handle solves both problems: it closes on every way out, including the return inside an assertion, and it leaves a negative number alone. Repeating a guarded close before each return would work, but it is easy to forget in the next helper.

`table_row` returns a value, so it cannot use a fatal assertion. Its `EXPECT_GE` on the read already fails the test when the open failed, because a read on such a number answers a negative status. I leave that check as it is and only move the handle into the scope object, which keeps its callers unchanged.

One extra check belongs in the test of refused file names. It expects 0 rows for `outside_tablea`, and a zero is more convincing next to a count that must not be zero. The test has itself written the row of `outside_table`, so `rows_named(1, "outside_table")` has to be 1. The names are compared over 20 padded bytes, so neither name is counted for the other. This shows that the helper really reads the table in which the absent row is sought.

On a sound dictionary the counts stay what they are: the same two kinds of read run in the same order with the same lengths, and both normal endings return the count. I do not add a test that damages a dictionary table, because how `OpenDictTable` reacts to one still has to be checked. The file now names `dbstatus` itself, so it includes `platform/globals/status.h` directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include "platform/core/dictionary/dictionary.h"
 #include "platform/core/dictionary/dictionary_rows.h"
 #include "platform/core/output/messages.h"
+#include "platform/globals/status.h"
 #include "src/audit/audit_row_tables.h"
 #include "tools/run_company.h"
 #include "tools/stored_tables.h"
@@ -23,39 +24,61 @@
 
 using fixture::Shown;
 
+// A dictionary table (1 tables ... 4 joins) open for a scope, closed however
+// the scope is left. A failed open is not closed: dbi_close of -1 would close
+// every open handle.
+class ScopedDictTable {
+ public:
+  ScopedDictTable(int which, int mode) : handle_(OpenDictTable(which, mode)) {}
+  ~ScopedDictTable() {
+    if (handle_ >= 0) dbi_close(handle_, 0);
+  }
+  ScopedDictTable(const ScopedDictTable&) = delete;
+  ScopedDictTable& operator=(const ScopedDictTable&) = delete;
+  int handle() const { return handle_; }
+
+ private:
+  const int handle_;
+};
+
 // The table row of a dictionary table, read by name.
 dbtable_rec table_row(const std::string& name) {
   dbtable_rec row{};
-  const int handle = OpenDictTable(1, 0);
-  EXPECT_GE(dbi_read(handle, 1, dictionary::padded(name, 20).c_str(), 1, 0, &row, sizeof row), 0) << name;
-  dbi_close(handle, 0);
+  const ScopedDictTable tables(1, 0);
+  EXPECT_GE(dbi_read(tables.handle(), 1, dictionary::padded(name, 20).c_str(), 1, 0, &row, sizeof row), 0) << name;
   return row;
 }
 
+// Gives a table's row another kind and type number. Called within
+// ASSERT_NO_FATAL_FAILURE, so that a failure ends the test and not only this.
 void rewrite_table_row(const std::string& name, char kind, long type_number) {
   dbtable_rec row{};
-  const int handle = OpenDictTable(1, 1);
-  ASSERT_GE(dbi_read(handle, 1, dictionary::padded(name, 20).c_str(), 1, 1, &row, sizeof row), 0);
+  const ScopedDictTable tables(1, 1);
+  ASSERT_GE(tables.handle(), 0) << name;
+  ASSERT_GE(dbi_read(tables.handle(), 1, dictionary::padded(name, 20).c_str(), 1, 1, &row, sizeof row), 0) << name;
   row.kind = kind;
   dictionary::put_number(row.type_number, sizeof row.type_number, type_number);
-  ASSERT_GE(dbi_rewrt(handle, &row, sizeof row, 1), 0);
-  dbi_close(handle, 0);
-}
-
-// The rows of a dictionary table (1 tables ... 4 joins) whose key starts with the name.
+  ASSERT_GE(dbi_rewrt(tables.handle(), &row, sizeof row, 1), 0) << name;
+}
+
+// The rows of a dictionary table (1 tables ... 4 joins) whose key starts with
+// the name, or the negative status of a table that cannot be opened or read:
+// a failure is never taken for the end of the name's rows.
 int rows_named(int which, const std::string& name) {
   static const int lengths[] = {0, sizeof(dbtable_rec), sizeof(dbcolumn_rec), sizeof(dbkey_rec), sizeof(dbjoin_rec)};
   const std::string prefix = dictionary::padded(name, 20);
-  const int handle = OpenDictTable(which, 0);
+  const ScopedDictTable table(which, 0);
+  if (table.handle() < 0) return table.handle();
   char key[121] = {};
   std::snprintf(key, sizeof key, "%s", prefix.c_str());
   char row[420];
   int count = 0;
   const auto matches = [&] { return std::memcmp(row, prefix.data(), 20) == 0; };
-  if (dbi_read(handle, 1, key, 1, 0, row, lengths[which]) >= 0 && matches()) ++count;
-  while (dbi_read(handle, 2, key, 1, 0, row, lengths[which]) >= 0 && matches()) ++count;
-  dbi_close(handle, 0);
-  return count;
+  int status = dbi_read(table.handle(), 1, key, 1, 0, row, lengths[which]);
+  if (status < 0 && status != dbstatus::missing) return status;
+  if (status >= 0 && matches()) ++count;
+  while ((status = dbi_read(table.handle(), 2, key, 1, 0, row, lengths[which])) >= 0 && matches()) ++count;
+  return status >= 0 || status == dbstatus::end_of_file ? count : status;
 }
 
 }  // namespace
@@ -105,7 +128,7 @@
   EXPECT_TRUE(Shown::popups().empty());
   // A row of that name that is no audit row table counts as defined, but
   // gets no file.
-  rewrite_table_row("sop_order_headera", 'U', 0);
+  ASSERT_NO_FATAL_FAILURE(rewrite_table_row("sop_order_headera", 'U', 0));
   EXPECT_EQ(AudCreateRowDef("sop_order_header    "), 1);
   EXPECT_EQ(AudCreateRowFile("sop_order_header    "), 0);
   ASSERT_EQ(Shown::popups().size(), 2u);
@@ -120,7 +143,7 @@
   for (const auto& c : cases) {
     fixture::RunCompany company(std::string("system AUROWITYPE \"") + c.setting + "\"\ntable ophead.m\n",
                          std::string("audit_row_type") + c.setting);
-    rewrite_table_row("sop_order_header", 'S', 7);
+    ASSERT_NO_FATAL_FAILURE(rewrite_table_row("sop_order_header", 'S', 7));
     ASSERT_EQ(AudCreateRowDef("sop_order_header    "), 1);
     const dbtable_rec row = table_row("sop_order_headera");
     EXPECT_EQ(dictionary::get_number(row.type_number, 4), c.type) << c.setting;
@@ -163,6 +186,7 @@
   ASSERT_GE(dbi_write(handle, &row, sizeof row, 0), 0);
   dbi_close(handle, 0);
   EXPECT_EQ(AudCreateRowDef("outside_table"), 0);
+  EXPECT_EQ(rows_named(1, "outside_table"), 1);  // the row written above is found where the other is sought
   EXPECT_EQ(rows_named(1, "outside_tablea"), 0);
   EXPECT_EQ(AudCreateRowFile("outside_table"), 0);
   ASSERT_EQ(Shown::popups().size(), 2u);
@@ -176,7 +200,7 @@
     fixture::RunCompany company("table ophead.m\n", commit ? "audit_row_told_commit" : "audit_row_told_abort");
     Shown::capture();
     ASSERT_EQ(AudCreateRowDef("sop_order_header    "), 1);
-    rewrite_table_row("sop_order_headera", 'U', 0);
+    ASSERT_NO_FATAL_FAILURE(rewrite_table_row("sop_order_headera", 'U', 0));
     static std::vector<bool> open_when_shown;
     open_when_shown.clear();
     datafile_outside_calls().pop_lines = [](const std::vector<std::string>& lines, bool f1_f9_only) {
